The codec fuzz target only ever gives the inspector a whole file in one call. A host that checks a large file feeds the inspector piece by piece, and a character, a CR LF pair or the byte-order mark can then be cut between two pieces. Nothing in this target exercises that. Each input should also have its file inspected in small pieces, with the piece size chosen by the input. The target should trap when the findings, or the records handed over, differ from those of the whole file. Existing inputs should keep their separator and file encoding.

The last step of the target passes `bytes` and code page 65001 to `varno::InspectCSV` and compares `headerCells` with the reference count. That call takes the whole file at once. The inspector's public class, `CSVInspector`, is built for a different use: its `Feed` takes the next bytes of a file, as many times as the host likes. The state it has to carry from one call to the next is therefore never tested by this target.

That state is where a mistake is most likely. A piece can end between the two bytes of the FF FE mark, inside a UTF-16 unit, between a lead and a trail surrogate, between CR and LF, or between two quotes. The table of special units already lets short inputs produce quotes, line breaks and surrogates cheaply, so the input alphabet is right. Only the cuts are missing.

The cuts have to come from the input, so that a failure replays exactly and the fuzzer can steer them. Byte 0 has room: the target reads only its bits 0 and 1, for the separator and the encoding. I take the six bits above them as the piece size, `(data[0] >> 2) + 1`, which gives 1 to 64 bytes. Adding 1 rules out a size of zero, which would stop the feeding loop from advancing.

Taking a second byte for the size would also work, but it would shift every text unit of every saved input by one place. With the spare bits, an existing input keeps its separator, its encoding and its text, and simply gains a piece size. I prefer one size for the whole file to a list of cut positions, because a size of 1 already cuts at every possible place and the larger sizes vary which cuts happen together.

For the comparison I want more than `headerCells`. `CSVInspection` has no equality operator, and I cannot add a defaulted one from this file, so a local `SameInspection` compares its fields: offsets, lines, counts, the separator and the header names. Each of them describes the file, so none may depend on how the bytes arrive. Comparing them one by one costs a few lines, but a wrong line number or offset then traps just as a wrong count does.

The inspector also hands records to a callback with `OnRecord`, and `InspectCSV` offers no way to set one. A helper, `InspectInPieces`, therefore builds a `CSVInspector`, collects the values and starting line of each record, and feeds the bytes at a given size. I call it twice, once with `bytes.size()` and once with the chosen size. Both inspections must match the `InspectCSV` result, and the two lists of records must match each other. The first comparison also checks that handing records over does not alter what is counted.

I do not compare the handed records with the reference rows. The callback is documented to leave out cells beyond the header's count, while the reference keeps them, so a direct comparison would need its own truncation rule, with awkward cases when the header ends in a separator. Comparing the two ways of feeding needs no such rule and tests exactly the property in question. The existing `headerCells` check stays and still ties the inspector to the reference.

Take byte 0 as 0x00 and the text `a`, CR, LF, `b`. The file is four UTF-8 bytes. At present the inspector gets them in one call, and the only check is that the header has 1 cell. With the new lines the size is 1, so CR and LF arrive in separate calls. An inspector that forgot the CR would count the LF as another line end and report `b` on line 3 instead of line 2. The present check would still pass, whereas the comparison of records would trap.

Now take byte 0 as 0x0A followed by 0xFC and 0xFD. Bit 1 selects UTF-16, and the two units are 0xD83D and 0xDE00, a proper pair. The file is the six bytes FF FE 3D D8 00 DE. The size is (10 >> 2) + 1, which is 3, so the first piece ends after 3D, in the middle of the lead surrogate. Both ways of feeding should give a `badByteOffset` of -1. If the halves were joined wrongly, the offset or the header text would differ and the target would trap.

An input of one byte gives an empty text. In UTF-8 the file is then empty, and the loop in `InspectInPieces` makes no `Feed` call, even though the size passed for the whole file is 0. The final piece is usually shorter than the rest, and `substr` clamps it. Inputs stay limited to 4096 bytes, so even one byte per call means only some thousands of small calls, which is probably an acceptable cost for the reach it adds.

The comment at the top has to follow, since it describes byte 0 as choosing only the separator and the encoding. It should state which bits do what, so that someone can write a seed by hand. Two seeds worth keeping are the ones above: a CR LF cut at size 1 and a surrogate pair cut at size 3. Because this is a fuzz target, no separate test is needed; the comparisons themselves pin the behaviour down for every input that is run.

@@ -1,9 +1,12 @@
 // The line codec against the plain reference model of the tests: GetLine,
 // nextSeparator and ReadLine on arbitrary texts, then ImportFile of the same
-// text as a file, UTF-8 or UTF-16LE with its mark. Any difference traps.
+// text as a file, UTF-8 or UTF-16LE with its mark. The inspector then takes
+// the file's bytes whole and in small pieces, as a host reading a file feeds
+// it, and must find the same both ways. Any difference traps.
 //
-// Input: byte 0 picks the separator for the line operations and the file
-// encoding; each further byte is one UTF-16 unit, the bytes 0xF8 to 0xFF
+// Input: byte 0 picks the separator for the line operations (bit 0), the file
+// encoding (bit 1) and the size of the inspector's pieces, 1 to 64 bytes (the
+// other bits); each further byte is one UTF-16 unit, the bytes 0xF8 to 0xFF
 // standing for the units that matter most (a quote, CR, LF, NUL, a lead and
 // a trail surrogate, a Korean letter, a separator), so short inputs reach
 // every rule of the codec.
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
 {
     static ScratchFile file;
     return file;
+}
+
+/// One record as the inspector hands it over.
+struct HandedRecord {
+    CStringArray values;
+    int64_t line = 0;
+    friend bool operator==(const HandedRecord&, const HandedRecord&) = default;
+};
+
+/// What the inspector finds in a file, and the records it hands over.
+struct Found {
+    varno::CSVInspection inspection;
+    std::vector<HandedRecord> records;
+};
+
+/// Inspects `bytes` fed `piece` bytes at a time (the last piece may be
+/// shorter).
+Found InspectInPieces(std::string_view bytes, size_t piece)
+{
+    Found found;
+    varno::CSVInspector inspector(65001, false);
+    inspector.OnRecord([&found](CStringArray& values, int64_t line) {
+        found.records.push_back(HandedRecord{values, line});
+    });
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        inspector.Feed(bytes.substr(at, piece));
+    found.inspection = inspector.Finish();
+    return found;
+}
+
+bool SameInspection(const varno::CSVInspection& a, const varno::CSVInspection& b)
+{
+    return a.utf16 == b.utf16 && a.nulOffset == b.nulOffset && a.badByteOffset == b.badByteOffset &&
+           a.badByteLine == b.badByteLine && a.oddByteOffset == b.oddByteOffset &&
+           a.separator == b.separator && a.header == b.header && a.rows == b.rows &&
+           a.headerCells == b.headerCells && a.longRows == b.longRows &&
+           a.firstLongRowLine == b.firstLongRowLine && a.shortRows == b.shortRows &&
+           a.firstShortRowLine == b.firstShortRowLine && a.openQuoteLine == b.openQuoteLine;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
         return 0;
     const CString separator = data[0] & 1 ? CString(u"\t") : CString(u",");
     const bool utf16File = (data[0] & 2) != 0;
+    const size_t piece = static_cast<size_t>(data[0] >> 2) + 1;
     static const char16_t special[8] = {u'"', u'\r', u'\n', 0, 0xD83D, 0xDE00, 0xD55C, u','};
     std::u16string text;
     for (size_t i = 1; i < size; ++i)
@@ -99,5 +143,13 @@
     CString rest(held);
     const CString header = RefGetLine(rest);
     Check(held.empty() || inspection.headerCells == RefCellCount(header, expected.separator));
+
+    // Where the bytes are cut changes nothing: not inside the mark, a
+    // character, a CR LF or a pair of quotes.
+    const Found whole = InspectInPieces(bytes, bytes.size());
+    const Found pieces = InspectInPieces(bytes, piece);
+    Check(SameInspection(whole.inspection, inspection));
+    Check(SameInspection(pieces.inspection, inspection));
+    Check(pieces.records == whole.records);
     return 0;
 }
